When a case of `BoosterDistributionTest` fails, the report identifies it only by its position in the list and a dump of raw bytes, so the reader has to count through the source to learn which boosters, prestige and bonus level were in play. The report should say in words which case failed and what factors it had. The values tested must stay the same.

`DistributionCase` is a plain struct of two bools, a double and an int, and GoogleTest has no way to print it. For such a type it falls back to dumping the object's bytes after `GetParam() =`. `INSTANTIATE_TEST_SUITE_P` is also given no name generator, so the four cases are called 0 to 3. The one line that should identify a failing mix of factors therefore holds an index and a hex string, and part of that string is probably padding between the members.

Take the last case, `{true, true, 3.0, 4}`. Today its failure ends in `/3` with a byte dump, and the reader has to find the fourth entry in `Values` and match four unnamed values to the struct's fields. With the new lines the test name ends in `/BothBoostersPrestigeAndBonus`, and the parameter prints as `{coin booster on, research booster on, prestige 3, knowledge bonus level 4}`. The first case goes from `/0` to `/NoFactors`, with both boosters off, prestige 1 and bonus level 0. The prestige prints as 3 and not 3.0 because the stream uses its default format for doubles, which is clear enough here.

I considered streaming the factors into the expectations of the test body. That would repeat the same text at each check, and any check added later would have to remember it. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and it covers every failure of the suite at once. It has to sit in the same namespace as `DistributionCase`, because GoogleTest finds it through argument-dependent lookup. The name goes into the struct as its first member, so each entry in `Values` states what it is for next to its numbers. A name built from the factors would be harder to read, and a prestige of 2.5 contains a dot, which GoogleTest does not accept in a test name.

The names have to be unique and made of plain letters and digits, since GoogleTest rejects the suite otherwise, and the four I chose satisfy that. Both halves are needed: once the struct holds a `const char*`, the byte dump would include a pointer that may differ from run to run, so naming the cases without printing them would make the dump worse. `PrintTo` leaves the name out, because the test name already carries it. The generator's parameter is called `test` and not `info`, because the macro probably wraps it in a function that already has a parameter called `info`, and a strict shadowing warning could object.

The four combinations keep their values and their order, so the suite covers what it covers now. The visible difference is in the full test names: a filter that selects a case by its index has to use the new name, while one that matches the suite with a wildcard still works. `<ostream>` and `<string>` join the includes because the new lines use both directly. No separate test is needed for the printing, since it only affects how a case is reported.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "app/game_initializer.h"
 #include "localization/localization.h"
@@ -228,11 +230,22 @@
 // One mix of sell-price and research factors; bonusLevel is the knowledge bonus level, worth 5 %
 // of the sell price per level.
 struct DistributionCase {
+    // Ends the test's name in a report, so it holds letters and digits only and is unique.
+    const char* name;
     bool coinBooster;
     bool researchBooster;
     double prestige;
     int bonusLevel;
 };
+
+// GoogleTest finds this through the argument's namespace and describes a failing case with it;
+// without it the report would show the raw bytes of the struct.
+void PrintTo(const DistributionCase& c, std::ostream* out) {
+    *out << "{coin booster " << (c.coinBooster ? "on" : "off")
+         << ", research booster " << (c.researchBooster ? "on" : "off")
+         << ", prestige " << c.prestige
+         << ", knowledge bonus level " << c.bonusLevel << "}";
+}
 
 class BoosterDistributionTest : public ::testing::TestWithParam<DistributionCase> {};
 
@@ -263,8 +276,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoosterDistributionTest,
-                         ::testing::Values(DistributionCase{false, false, 1.0, 0}, DistributionCase{true, false, 1.0, 0},
-                                           DistributionCase{false, true, 2.5, 0}, DistributionCase{true, true, 3.0, 4}));
+                         ::testing::Values(DistributionCase{"NoFactors", false, false, 1.0, 0},
+                                           DistributionCase{"CoinBooster", true, false, 1.0, 0},
+                                           DistributionCase{"ResearchBoosterAndPrestige", false, true, 2.5, 0},
+                                           DistributionCase{"BothBoostersPrestigeAndBonus", true, true, 3.0, 4}),
+                         [](const ::testing::TestParamInfo<DistributionCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace Game::Testing
